A statement that waits for a lock ignores both the connection's cancel flag and `endStatementsOfOtherThreads`. It sits out the whole busy timeout and then fails with `SQLITE_BUSY`, so cancelling work or closing the program can hang for seconds. `executeScript` has a similar gap: a script of short statements runs to its end after cancellation.

Such a wait should end promptly with `SQLITE_INTERRUPT`. A script should start no further statement once its first has run and a stop is requested. The error text should say whether the work was cancelled or the program is ending. Ordinary lock timeouts and statement deadlines must behave as before.

Two flags can stop a statement from outside: the connection's cancel flag and the process-wide `processEnding` flag. Today only `onProgress` reads them. SQLite calls that handler while its virtual machine executes instructions, so a request is noticed only by a statement that is actually computing. A statement blocked on another connection's lock executes nothing, and it sits in `onBusy` instead.

`onBusy` looks at one thing, the time since `_busySince`. It sleeps a millisecond, returns 1 to try again, and returns 0 only once `_busyTimeout` has passed. Neither flag is consulted there. `SqliteOpenOptions` defaults the busy timeout to 5000 ms, so a cancelled reader can stay blocked for five seconds. `AppExit.cpp` calls `endStatementsOfOtherThreads` precisely so that worker threads need not be waited for, and the accounting workers set a cancel flag on their connections, so both uses meet this delay.

Take a statement with a 5000 ms timeout whose lock is never released, and a cancel flag raised 200 ms into the wait. Under the present lines it keeps trying until 5000 ms have passed and fails with `SQLITE_BUSY`. With the flags read at each try, the handler returns 0 at the first try after 200 ms, about a millisecond later, and the caller gets `SQLITE_INTERRUPT` with the text "interrupted: the work was cancelled".

The error code needs care. When a busy handler returns 0, SQLite reports `SQLITE_BUSY`, whatever the handler's motive was. The contract of `setCancelFlag` and of `endStatementsOfOtherThreads` promises `SQLITE_INTERRUPT`, and a caller that treats a busy file as something to retry or to explain to the user would draw the wrong conclusion. So the handler has to leave word of why it gave up, and `throwError` has to translate the code.

I considered calling `sqlite3_interrupt` from inside the busy handler. That would not turn the result of the current call into an interrupt, because the handler's return value still yields the busy code. It could also end other statements half-read on the same connection. A note left by the handler is more precise and touches nothing inside SQLite.

For that note I use a `thread_local` value, `stopNote`, holding the connection and a `StopCause`. SQLite runs its handlers on the thread that made the call, and the error is thrown on that same thread right after the call returns, so the note cannot be picked up by another thread's error. The file already keeps thread-local state in the same manner for `preparingDeletedTable`. It also avoids a new member, which would mean changing the class declaration for something that lives only between a handler and a throw.

A stale note would be worse than none, because a genuine `SQLITE_BUSY` could then be reported as a cancellation. It is therefore cleared when `Work` begins, which is around every step, and when `Preparing` begins, which is around every prepare. The second matters because a prepare may read the schema and wait for a lock too. `takeStop` also checks that the note belongs to the connection that is throwing, and it clears the note as it reads it.

Both handlers should ask the same question in the same way, so the two tests of `onProgress` move into `stopAsked`. It keeps their order, the process end first and then the cancel flag, and it keeps the comparison with `endingThread`, so the thread that ends the process still waits for its locks normally. `onProgress` then goes on to its deadline test exactly as it does now.

I leave the statement deadline out of `onBusy` on purpose. The busy timeout says how long a lock may be waited for and the deadline says how long SQLite may work on a statement; they fail with different codes, and callers probably tell them apart. Ending a wait for the deadline would turn some of today's `SQLITE_BUSY` errors into interrupts that nobody asked for. With a busy timeout of zero no handler is installed, so an immediate `SQLITE_BUSY` stays what it is.

`executeScript` has the same weakness in another form. SQLite reaches a progress check only after a few thousand instructions of one statement, and a plain `INSERT` ends long before that. Suppose the flag is already raised when a script of three such inserts starts. Today all three run and the function returns normally. With a check between statements the first insert runs, the second is never stepped, and the error carries the second statement's text.

The place of that check is deliberate. It comes after the prepare and only when there is a statement, because a script often ends with a line break or a comment; testing at the top of the loop would report a finished script as cancelled. It is also skipped for the first statement, so a single-statement script, possibly a `ROLLBACK` run as cleanup after a cancellation, still works. A script stopped between `BEGIN` and `COMMIT` leaves its transaction open, just as one whose statement fails does today, and the caller still has to roll it back.

This adds another way out of the loop while a prepared statement is alive. The present code finalizes by hand, in a `catch` block for `refuseWriteWhileHeld` and again after the steps, and an exception from an observer called through `run.ended` would leak the statement. I prefer a small holder, `ScriptStatement`, which prepares, runs and finalizes one statement. Its `run` still finalizes before returning, so `throwError` is called after the finalize, as now, and the existing order around `_onDamage` is kept.

In `throwError` the new branch comes first and applies only to the interrupt and busy codes. Without a note, everything below it runs unchanged, including the deadline message. A `COMMIT` whose wait is cut short will now report an interrupt while its transaction is still open. `SqliteTransaction` probably decides on a rollback from the connection's state rather than from the code, but that is worth checking.

Tests should hold a lock from a second connection and raise the cancel flag during the wait, then expect `SQLITE_INTERRUPT` well before the busy timeout. A companion case without the flag must still give `SQLITE_BUSY` after the timeout, and another must get `SQLITE_BUSY` again on the same connection once the flag is lowered, which pins the clearing of the note. For scripts, a raised flag should let one insert through and stop the second, while a single statement followed by blank lines succeeds. The process-end path cannot be undone, so it needs a process of its own.

@@ -113,9 +113,60 @@
 }
 
 // Raised once the process ends (endStatementsOfOtherThreads): the statements of every thread
-// but the one that raised it end at SQLite's next check.
+// but the one that raised it end at SQLite's next check, or at their next try for a lock.
 std::atomic<bool> processEnding{false};
 std::thread::id endingThread;
+
+// Who asked a statement to end before it was done.
+enum class StopCause {
+    none,
+    cancelled,  // the connection's cancel flag (setCancelFlag)
+    processEnd, // the end of the process (endStatementsOfOtherThreads)
+};
+
+// Why a handler last ended a call into SQLite on this thread, and on which connection. SQLite
+// gives a wait for a lock that its busy handler gave up as SQLITE_BUSY whatever the reason, so
+// the handler leaves it here for throwError, which runs on the same thread once the call has
+// returned. Cleared before each prepare and each step: a note never outlives its call for long
+// enough to explain the failure of another.
+struct StopNote
+{
+    const SqliteConnection *connection = nullptr;
+    StopCause cause = StopCause::none;
+};
+thread_local StopNote stopNote;
+
+// True when what this thread runs on `connection` is to end now, `cancel` being the
+// connection's cancel flag (null without one); notes the cause.
+bool stopAsked(const SqliteConnection *connection, const std::atomic<bool> *cancel)
+{
+    StopCause cause = StopCause::none;
+    if (processEnding.load(std::memory_order_acquire) &&
+        std::this_thread::get_id() != endingThread)
+        cause = StopCause::processEnd;
+    else if (cancel && cancel->load(std::memory_order_relaxed))
+        cause = StopCause::cancelled;
+    if (cause == StopCause::none)
+        return false;
+    stopNote = {connection, cause};
+    return true;
+}
+
+// The cause noted for `connection` on this thread, which is forgotten; none without a note.
+StopCause takeStop(const SqliteConnection *connection)
+{
+    if (stopNote.connection != connection)
+        return StopCause::none;
+    return std::exchange(stopNote, StopNote{}).cause;
+}
+
+// The message of the error a stopped statement ends with.
+QString stopText(StopCause cause)
+{
+    return cause == StopCause::processEnd
+               ? QStringLiteral("interrupted: the program is ending")
+               : QStringLiteral("interrupted: the work was cancelled");
+}
 
 } // namespace
 
@@ -151,8 +202,13 @@
     // SQLite's own wait sleeps longer and longer between tries (up to 100 ms), so a lock held
     // for a few milliseconds, by another connection of this program reading a run of rows, could
     // keep the caller waiting several times as long: tried again every millisecond until the busy
-    // timeout has passed.
+    // timeout has passed or the statement is asked to end.
     auto *self = static_cast<SqliteConnection *>(connection);
+    // No instruction runs during a wait, so the progress handler is not called: what it would
+    // stop for is looked at here, before each pause. The statement deadline is not: it bounds
+    // SQLite's work, the busy timeout bounds the wait.
+    if (stopAsked(self, self->_cancelFlag.load(std::memory_order_relaxed)))
+        return 0;
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0)
         self->_busySince = now;
@@ -189,10 +245,7 @@
 int SqliteConnection::onProgress(void *connection)
 {
     auto *self = static_cast<SqliteConnection *>(connection);
-    if (processEnding.load(std::memory_order_acquire) && std::this_thread::get_id() != endingThread)
-        return 1;
-    if (const std::atomic<bool> *cancel = self->_cancelFlag.load(std::memory_order_relaxed);
-        cancel && cancel->load(std::memory_order_relaxed))
+    if (stopAsked(self, self->_cancelFlag.load(std::memory_order_relaxed)))
         return 1;
     const std::int64_t deadline = self->_workDeadline.load(std::memory_order_relaxed);
     if (deadline == 0 || steadyNow() < deadline)
@@ -207,6 +260,8 @@
     , _timed(connection._statementDeadline.count() > 0)
 {
     _connection._deadlinePassed = false;
+    // Nor does what ended an earlier call explain how this one ends.
+    stopNote = {};
     // Without a deadline nothing is measured: no clock read per row.
     if (!_timed)
         return;
@@ -269,48 +324,94 @@
         throw WritesHeldError(_heldReason, sql, _path);
 }
 
+namespace {
+
+// The first statement of what is left of a script, finalized with this object however its run
+// ends: refused, stopped, failed or done.
+class ScriptStatement
+{
+public:
+    // Prepares the first statement between `begin` and `end`; prepareResult() tells how it went.
+    ScriptStatement(sqlite3 *db, const char *begin, const char *end)
+        : _begin(begin)
+        , _tail(end)
+    {
+        const SqliteConnection::Preparing preparing;
+        const char *tail = nullptr;
+        _prepareResult = sqlite3_prepare_v2(db, begin, int(end - begin), &_statement, &tail);
+        _deletedTable = preparing.deletedTable();
+        // Without a tail the whole text counts as this statement's.
+        if (tail)
+            _tail = tail;
+    }
+    ~ScriptStatement() { finalize(); }
+
+    ScriptStatement(const ScriptStatement &) = delete;
+    ScriptStatement &operator=(const ScriptStatement &) = delete;
+
+    int prepareResult() const { return _prepareResult; }
+    // Null when the text held only blanks or comments.
+    sqlite3_stmt *handle() const { return _statement; }
+    // Where the next statement of the script starts.
+    const char *tail() const { return _tail; }
+    QString text() const { return QString::fromUtf8(_begin, _tail - _begin).trimmed(); }
+
+    // Steps the statement to its end on `connection`, passing over its rows, and finalizes it;
+    // gives the last step's result code (SQLITE_DONE when all went well).
+    int run(SqliteConnection &connection)
+    {
+        std::chrono::nanoseconds spent{0};
+        int result = SQLITE_OK;
+        do {
+            SqliteConnection::StepRun stepRun(connection, _deletedTable);
+            {
+                const SqliteConnection::Work work(connection, spent);
+                result = sqlite3_step(_statement);
+            }
+            stepRun.ended(result);
+        } while (result == SQLITE_ROW);
+        finalize();
+        return result;
+    }
+
+private:
+    void finalize() { sqlite3_finalize(std::exchange(_statement, nullptr)); }
+
+    const char *_begin;
+    const char *_tail;
+    sqlite3_stmt *_statement = nullptr;
+    int _prepareResult = SQLITE_OK;
+    QByteArray _deletedTable;
+};
+
+} // namespace
+
 void SqliteConnection::executeScript(const QString &sql)
 {
     const QByteArray text = sql.toUtf8();
     const char *cursor = text.constData();
     const char *const end = cursor + text.size();
+    bool anyRan = false;
     while (cursor < end) {
-        sqlite3_stmt *statement = nullptr;
-        const char *tail = nullptr;
-        QByteArray deletedTable;
-        int result = SQLITE_OK;
-        {
-            const Preparing preparing;
-            result = sqlite3_prepare_v2(_db, cursor, int(end - cursor), &statement, &tail);
-            deletedTable = preparing.deletedTable();
+        ScriptStatement statement(_db, cursor, end);
+        const QString statementText = statement.text();
+        if (statement.prepareResult() != SQLITE_OK)
+            throwError(statement.prepareResult(), statementText);
+        if (statement.handle()) {
+            // A statement shorter than progressPeriod ends before SQLite's first check, so a
+            // script of many such statements would never be stopped: looked at between two of
+            // them. Not before the first: a script of one statement runs as execute() would.
+            if (anyRan && stopAsked(this, _cancelFlag.load(std::memory_order_relaxed)))
+                throwError(SQLITE_INTERRUPT, statementText);
+            refuseWriteWhileHeld(statement.handle(), statementText);
+            const int result = statement.run(*this);
+            if (result != SQLITE_DONE)
+                throwError(result, statementText);
+            anyRan = true;
         }
-        const QString statementText =
-            QString::fromUtf8(cursor, tail ? tail - cursor : end - cursor);
-        if (result != SQLITE_OK)
-            throwError(result, statementText.trimmed());
-        if (statement) {
-            try {
-                refuseWriteWhileHeld(statement, statementText.trimmed());
-            } catch (...) {
-                sqlite3_finalize(statement);
-                throw;
-            }
-            std::chrono::nanoseconds spent{0};
-            do {
-                StepRun run(*this, deletedTable);
-                {
-                    const Work work(*this, spent);
-                    result = sqlite3_step(statement);
-                }
-                run.ended(result);
-            } while (result == SQLITE_ROW);
-            sqlite3_finalize(statement);
-            if (result != SQLITE_DONE)
-                throwError(result, statementText.trimmed());
-        }
-        if (!tail || tail == cursor)
+        if (statement.tail() == cursor)
             break;
-        cursor = tail;
+        cursor = statement.tail();
     }
 }
 
@@ -347,6 +448,12 @@
 
 void SqliteConnection::throwError(int code, const QString &statement) const
 {
+    // A statement asked to end says so, and by whom. One that was waiting for a lock comes back
+    // from SQLite as SQLITE_BUSY: it did not wait its time out, it was interrupted.
+    if ((code & 0xff) == SQLITE_INTERRUPT || (code & 0xff) == SQLITE_BUSY) {
+        if (const StopCause cause = takeStop(this); cause != StopCause::none)
+            throw SqlError(SQLITE_INTERRUPT, stopText(cause), statement, _path);
+    }
     // The connection's message belongs to its last failing call; fall back to the code's.
     const int lastCode = sqlite3_extended_errcode(_db);
     const int reported = (lastCode & 0xff) == (code & 0xff) ? lastCode : code;
@@ -456,6 +563,9 @@
 SqliteConnection::Preparing::Preparing()
     : _previous(std::exchange(preparingDeletedTable, &_deletedTable))
 {
+    // Preparing may read the schema, and so wait for a lock: its failure is explained by its
+    // own wait alone.
+    stopNote = {};
 }
 
 SqliteConnection::Preparing::~Preparing()
